The fill tests of the local playback tree say the copy is made once, but they check this only by comparing row names after a second fill. Please pin the rest down:

- A group with several recorded channels comes once.
- A second fill keeps the nodes of the first one.
- A fill that finds nothing recorded leaves the model open to a later fill.
- A finished copy stays the same when a channel joins its group in the shared tree, or when the recording strategies are taken away.
- The group row is a copy too, not the shared node.

Checked channels rely on those nodes staying put.

The comment at the top of these tests promises that the local copy "is made once", and ASecondFillAddsNothing is the test that stands for it. It records channel 41, fills, records 20 and 50, fills again and expects the shape to remain "B(#40 #41 #60)". That is a comparison of text. A model that threw its rows away and built B again from the shared tree would produce the same string, so the test does not show that the nodes survive. The survival matters because vnLocalTreeModel keeps its checked channels as a list of node pointers.

The first addition therefore belongs in that test. I take the indexes of group B and channel 41 before the second fill, require both to be valid, and compare them with fresh lookups afterwards. QModelIndex equality covers the row, the column, the model and the internal pointer, so one comparison says both "same place" and "same node". I prefer this to counting rowsInserted signals, because a signal count says nothing about which node a row ends up with.

The second gap is the condition under which a fill takes effect. The model's header says that setupModelData fills while the model has no rows yet, which is not the same as "only the first call counts". If nothing is recorded when the first fill runs, the model stays empty and the next call should still work. A "filled" flag set on the first call would break that, and the present second-fill test would not notice, because its first fill already produces a row. The new test fills with nothing recorded and expects 0 rows, then records 50 and expects "C(#50)", then records 41 and expects "C(#50)" again. The last step shows that the model closes only once it has rows.

The third gap is the independence from the shared tree. The header describes the nodes as copies kept for the model's life. To check this I add channel 71 to group B of the shared tree after the fill, and expect the local shape to stay "B(#40 #41 #60)", both directly and after another fill. On its own that could pass because the channel never reached the group, so the test then makes a new local model, fills it and expects 4 rows under B. I check the count and not the shape there, since the position of #71 among its siblings depends on the sort key, which is not the subject of this test.

Taking the strategies away is the matching case in the other direction. With 41 and 50 recorded, the fill gives "B(#40 #41 #60) C(#50)". After forget() a further fill must leave exactly that, while a new model filled at the same moment must be empty. The second half again proves that the change in the shared tree was real.

The table of recorded channels also has a small hole. Its rows {60}, {36, 41} and {41, 50, 20} record at most one channel per group, so a fill that added a group for every recorded channel would pass them all. With {40, 41, 60} such a fill would give B three times, whereas the expected shape has it once. The row {20, 36, 50} does the same for A, and it also leaves B out between A and C, because none of B's own channels is recorded.

In the test of the copied rows, the channel's node is already compared with the shared tree's channel 41, but the group's node is not compared with anything in the shared tree. I add the same comparison for group B through getGroupByGrpID. Without it, a model that hung copied channels under the shared group node could probably go unnoticed in that test.

I leave out the deletion of a channel from the shared tree, since delChannel queues a database statement, and these tests should not depend on that. The new checks use the fixture's existing helpers, so no support code has to change, and the existing expectations stay as they are. The opening comment should now also say which fill makes the copy and that the copy stays as made.

@@ -1,5 +1,6 @@
 // The local tree model's copy of the group tree: which groups it takes, with which channels,
-// in which order, and that it is made once.
+// in which order, that it is made once, by the first fill that finds a recorded channel,
+// and that it stays as made when the shared tree changes.
 
 #include "LocalTreeSupport.h"
 
@@ -29,6 +30,9 @@
         {{60}, "B(#40 #41 #60)"},
         {{36, 41}, a + " B(#40 #41 #60)"},
         {{41, 50, 20}, a + " B(#40 #41 #60) C(#50)"},
+        // Several recorded channels bring their group once.
+        {{40, 41, 60}, "B(#40 #41 #60)"},
+        {{20, 36, 50}, a + " C(#50)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape.toStdString());
@@ -57,9 +61,56 @@
 {
     record({41});
     local->setupModelData();
+    const QModelIndex group = localIndex(kGroupB);
+    const QModelIndex channel = localIndex(41);
+    ASSERT_TRUE(group.isValid());
+    ASSERT_TRUE(channel.isValid());
     record({20, 50});
     local->setupModelData();
     EXPECT_EQ(localShape(), "B(#40 #41 #60)");
+    // The rows are still the nodes of the first fill.
+    EXPECT_EQ(localIndex(kGroupB), group);
+    EXPECT_EQ(localIndex(41), channel);
+}
+
+TEST_F(LocalTreeFill, AFillThatFindsNothingLeavesTheModelOpen)
+{
+    local->setupModelData();
+    EXPECT_EQ(local->rowCount(), 0);
+    record({50});
+    local->setupModelData();
+    EXPECT_EQ(localShape(), "C(#50)");
+    record({41});
+    local->setupModelData();
+    EXPECT_EQ(localShape(), "C(#50)");
+}
+
+TEST_F(LocalTreeFill, AChannelThatJoinsLaterIsOnlyInANewModel)
+{
+    record({41});
+    local->setupModelData();
+    auto* ch = treetest::LoadedChannel({71, kGroupB, kDevB, 30});
+    ASSERT_TRUE(tree->addChannel(ch, false));
+    EXPECT_EQ(localShape(), "B(#40 #41 #60)");
+    local->setupModelData();
+    EXPECT_EQ(localShape(), "B(#40 #41 #60)");
+
+    freshLocal();
+    local->setupModelData();
+    EXPECT_EQ(local->rowCount(localIndex(kGroupB)), 4);
+}
+
+TEST_F(LocalTreeFill, TheCopyOutlivesTheStrategies)
+{
+    record({41, 50});
+    local->setupModelData();
+    forget();
+    local->setupModelData();
+    EXPECT_EQ(localShape(), "B(#40 #41 #60) C(#50)");
+
+    freshLocal();
+    local->setupModelData();
+    EXPECT_EQ(localShape(), "");
 }
 
 TEST_F(LocalTreeFill, CopiesAreCheckableRowsThatShowTheLocalPlaybackState)
@@ -71,6 +122,7 @@
     ASSERT_TRUE(channel.isValid());
     auto* copy = static_cast<vnChannelData*>(channel.internalPointer());
     EXPECT_NE(copy, tree->getChForID(41));
+    EXPECT_NE(static_cast<vnGroupData*>(group.internalPointer()), tree->getGroupByGrpID(kGroupB));
     EXPECT_EQ(copy->m_nDeviceID, kDevB);
     EXPECT_EQ(copy->m_nGroupID, kGroupB);
 
